The preset dialog tests check little about a dialog that the user cancels. After a cancelled LOAD, the next line checks that the dialog is gone, but not the label or the clipboard. After a "no" to the replace question, the chooser that reopens is just cancelled, so nothing covers picking a different name there. Please cover both flows: a cancelled LOAD or SAVE must leave parameters, clipboard, label and the last preset file as they were, and a declined replacement must still let the user save elsewhere. Cancelling should also read as one step in the tests.

Cancelling is one of the most ordinary things a user does with a file dialog, and the present tests treat it mostly as a step on the way to something else. In the LOAD part, the dialog is cancelled and the next line checks that `presetDialog()` is null. Then the test moves straight on to failures that write the label. In the replace-question part, the answer "no" is followed by a second cancel, and the checks there are that `saved1.mrv` still holds the default preset and that the label still reads "---".

That leaves two gaps. The first is what a cancelled dialog does to the editor when a preset has already been loaded. A label that starts as "---" and stays "---" shows that nothing was written into it, but a user normally has an earlier message there, and an earlier file that an editor could wrongly load or write a second time. The clipboard matters too, because a successful save replaces its text, and a cancelled one must not.

The second gap is the purpose of reopening the chooser. Declining the question brings back a chooser in Save mode, as the existing checks confirm, but the test then cancels that chooser. Nothing there establishes that a name picked in the reopened chooser is honoured, or that picking the occupied name once more brings the question back.

There is also a readability problem. Cancelling is spelled out three times as `closeWith({})`, `TimerWakeup()` and `reopen()`, while a positive answer has the named helper `Choose`. A reader has to recognise the empty list as the user's refusal. More cancel cases would repeat those three calls still further, so I want a `Cancel` helper in the fixture first and then use it in the three existing places.

I considered giving `Choose` an empty path to mean cancelling. That would be wrong, because the fake chooser would then report one selected path that happens to be an empty string, which is different from selecting nothing. A default argument on `Choose` would hide the same difference. A separate `Cancel` passes an empty vector, exactly as the three spelled-out places do, and it covers a "no" as well, since a question reports no entries when the user declines.

For the cancelled dialogs I choose a short table with LOAD and SAVE, because the expected outcome is the same for both and only the button and the chooser mode differ. Before the table runs, the test loads `kept.mrv`, whose eight values are 0.625, so the label reads "Loaded kept.mrv" and a real preset has been chosen. Each row then sets the parameters to 0.75 and puts the user's own text on the clipboard.

These values make a wrong result easy to recognise. If a cancelled LOAD loaded the earlier file again, `Values()` would give eight times 0.625 instead of 0.75, and automation events would be recorded. If a cancelled SAVE wrote to the earlier file, its bytes would differ from those read beforehand, and the clipboard would probably hold a preset text. With the existing LOAD step, the line right after the cancel notices neither a changed label nor a changed clipboard, since it looks only at the dialog pointer.

Each row also makes one more timer call after the cancel and compares the number of opened dialogs with the count before the click. This pins down that cancelling a plain dialog ends it, whereas declining the question reopens the chooser. After both rows, one ordinary save to `after` must report "Saved after.mrv", which shows that a cancelled dialog does not block the next one.

The second test follows a single save through two refusals. With `taken.mrv` on disk, choosing `taken` asks the question, and `Cancel` brings the chooser back with `presetDialog()` still set. Choosing `taken.mrv`, this time with the extension typed, must ask again. After the second refusal the chooser is in Save mode and five dialogs have been opened: three choosers and two questions. At that point the label must still be "---" and the clipboard must still hold the user's text.

Choosing `free` then finishes the save without another question, so the count stays at five and the label reads "Saved free.mrv". The parameters are 0.25 during this test, so the saved file must contain "Dyn 0.2500000000", and the clipboard must equal the file. `taken.mrv` must still equal the default preset, which proves that the refused name is not written along with the accepted one. The same steps under the present checks end at the first refusal, because there the reopened chooser is simply cancelled.

I deliberately do not check `presetPath()` after a cancel. Whether the view keeps the previous path or clears it is an internal matter that its interface does not promise, and fixing it in a test would restrict the code without protecting the user. The observable results, namely the values, the files, the clipboard and the label, are what should hold. The hover readout also runs from the timer, on every eleventh call, so I keep both tests well below eleven timer calls to keep the label checks independent of it.

The three existing places keep their checks, and only the three calls that perform the cancel become one. The comment at the top of the tests lists the subjects they cover, so it should mention cancelled dialogs as well. The editor itself needs no change for this, because its declared behaviour already says that a dialog the user cancels selects nothing and that declining the question opens the chooser again.

@@ -1,6 +1,6 @@
 // The preset buttons of the editor, offscreen, with an in-memory clipboard and a file chooser the
 // test answers: the text COPY writes, what PASTE accepts, the dialogs of LOAD and SAVE, the ".mrv"
-// rule, and the buffer limits (paths, long files, long words, NaN).
+// rule, dialogs the user cancels, and the buffer limits (paths, long files, long words, NaN).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +51,12 @@
     // The user picks `path` in the dialog the last click opened; the next timer call finishes it.
     void Choose(const std::string& path) {
         platform.closeWith({path});
+        gui->TimerWakeup();
+        platform.reopen();
+    }
+    // The user cancels the open dialog, or answers no when it is the question about replacing a file.
+    void Cancel() {
+        platform.closeWith({});
         gui->TimerWakeup();
         platform.reopen();
     }
@@ -199,9 +205,7 @@
     // Cancelled or missing dialogs, unreadable or invalid files: nothing changes, no file appears.
     SetAll(0.75);
     Click(0);
-    platform.closeWith({});
-    gui->TimerWakeup();
-    platform.reopen();
+    Cancel();
     EXPECT_EQ(view->presetDialog(), nullptr);
     // Each failure says what failed in the label.
     Click(0);
@@ -246,15 +250,11 @@
     EXPECT_NE(question.question.find("\"saved1.mrv\" already exists"), std::string::npos) << question.question;
     EXPECT_NE(question.question.find(dir + "/saved1.mrv"), std::string::npos) << question.question;
     // No: nothing is written, and the chooser opens again; cancelling it ends the dialog.
-    platform.closeWith({});
-    gui->TimerWakeup();
-    platform.reopen();
+    Cancel();
     ASSERT_EQ(platform.chooser.starts, 3);
     EXPECT_EQ(platform.chooser.requests.back().mode, FileChooserRequest::Mode::Save);
     EXPECT_EQ(testfiles::ReadAll(dir + "/saved1.mrv"), DefaultPreset());
-    platform.closeWith({});
-    gui->TimerWakeup();
-    platform.reopen();
+    Cancel();
     EXPECT_EQ(view->presetDialog(), nullptr);
     EXPECT_EQ(testfiles::ReadAll(dir + "/saved1.mrv"), DefaultPreset());
     EXPECT_STREQ(view->MessageText(), "---");
@@ -285,6 +285,78 @@
     EXPECT_NE(testfiles::ReadAll(dir + "/fresh.mrv").find("Dyn 0.3750000000"), std::string::npos);
 }
 
+TEST_F(PresetTest, ACancelledDialogLeavesEverythingAsItWas) {
+    struct Case {
+        const char* what;
+        int button;
+        FileChooserRequest::Mode mode;
+    };
+    const Case cases[] = {
+        {"LOAD", 0, FileChooserRequest::Mode::Open},
+        {"SAVE", 1, FileChooserRequest::Mode::Save},
+    };
+    // A preset chosen earlier is neither loaded nor written again by a cancelled dialog.
+    const std::string kept = dir + "/kept.mrv";
+    const std::string keptText = Preset(std::vector<std::string>(8, "0.625"));
+    {
+        std::ofstream(kept) << keptText;
+    }
+    Click(0);
+    Choose(kept);
+    ASSERT_STREQ(view->MessageText(), "Loaded kept.mrv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAll(0.75);
+        platform.clipboard.put("the user's own text");
+        const int starts = platform.chooser.starts;
+        Click(c.button);
+        EXPECT_EQ(platform.chooser.requests.back().mode, c.mode);
+        Cancel();
+        gui->TimerWakeup();
+        EXPECT_EQ(view->presetDialog(), nullptr);
+        EXPECT_EQ(platform.chooser.starts, starts + 1) << "cancelling opens no other dialog";
+        EXPECT_EQ(Values(), std::vector<double>(8, 0.75));
+        EXPECT_TRUE(modelHost.automation.events.empty());
+        EXPECT_EQ(platform.clipboard.text, "the user's own text");
+        EXPECT_STREQ(view->MessageText(), "Loaded kept.mrv");
+        EXPECT_EQ(testfiles::ReadAll(kept), keptText);
+    }
+    // The next dialog works as usual.
+    Click(1);
+    Choose(dir + "/after");
+    EXPECT_STREQ(view->MessageText(), "Saved after.mrv");
+}
+
+TEST_F(PresetTest, ADeclinedReplacementCanBeSavedUnderAnotherName) {
+    {
+        std::ofstream(dir + "/taken.mrv") << DefaultPreset();
+    }
+    SetAll(0.25);
+    platform.clipboard.put("the user's own text");
+    Click(1);
+    Choose(dir + "/taken");
+    ASSERT_EQ(platform.chooser.requests.back().mode, FileChooserRequest::Mode::Question);
+    Cancel();
+    EXPECT_NE(view->presetDialog(), nullptr);
+    // The same file chosen again is asked about again.
+    Choose(dir + "/taken.mrv");
+    ASSERT_EQ(platform.chooser.requests.back().mode, FileChooserRequest::Mode::Question);
+    Cancel();
+    ASSERT_EQ(platform.chooser.requests.back().mode, FileChooserRequest::Mode::Save);
+    EXPECT_EQ(platform.chooser.starts, 5);
+    EXPECT_STREQ(view->MessageText(), "---");
+    EXPECT_EQ(platform.clipboard.text, "the user's own text");
+    // A free name ends the dialog without a question, and only that file is written.
+    Choose(dir + "/free");
+    EXPECT_EQ(view->presetDialog(), nullptr);
+    EXPECT_EQ(platform.chooser.starts, 5);
+    EXPECT_STREQ(view->MessageText(), "Saved free.mrv");
+    const std::string saved = testfiles::ReadAll(dir + "/free.mrv");
+    EXPECT_NE(saved.find("Dyn 0.2500000000"), std::string::npos) << saved;
+    EXPECT_EQ(platform.clipboard.text, saved);
+    EXPECT_EQ(testfiles::ReadAll(dir + "/taken.mrv"), DefaultPreset());
+}
+
 TEST_F(PresetTest, TheLabelTellsWhatLoadAndSaveDid) {
     // COPY, then LOAD: the label no longer says "Preset to Clipboard" but what was loaded. Then SAVE shows the file saved, a failed LOAD what failed.
     {
